When `spanFill`, `spanFillable` or `blendCutLayer` turns a draw down, the caller gets a bare `false` and nothing says why. The painter may be clipped, the path may still have a curve in it, a point may lie too far out, the bounds may be too large for the number of points, or the cut may have the wrong size. Someone looking into why draws end up with Qt has to step through the code. Please report the reason through Qt's logging, under the category `swf.render.spanfill`, silent by default. Results and pixels must stay as they are.

The fast fills here are optional by design: where a draw is not of the right kind, the function returns `false` and the caller asks Qt instead. That is right for the picture, but it hides information. A frame that misses the fast path looks just like one that takes it, apart from speed, and the return value carries no hint of which condition failed.

There are many such conditions. `spanFillable` joins six of them into one `return` expression, after a separate test that the device is an image. `devicePoints` has three refusals: a projective transform, a curve element, and a coordinate that is not below `kMaxCoordinate`. `spanFill` itself refuses when `area` exceeds either of two limits. `blendCutLayer` packs nine comparisons into a single `if`, after three more in the `if` above it. All of them end in the same silent `false`.

Qt already has the right tool. A `QLoggingCategory` can be switched on at run time through the logging rules, and a disabled `qCDebug` does not evaluate what is streamed into it. These functions run once per draw, so the cost while logging is off has to stay close to a single check. I declare the category with `QtWarningMsg` as its threshold, because a category of our own otherwise has debug output enabled by default, and that would flood the console with a line for every refused draw.

I consider returning the reason to the caller, for example through an enum or an out parameter, but that changes declarations that `Renderer.cpp` and the tests depend on. The callers only need the boolean to choose between this path and Qt. The reason is for a person, so a log line is the better place for it, and the signatures stay as they are.

For the painter I need the failing condition by name, so the joined expression has to be split. `spanFillable` and `blendCutLayer` both test the device type, image format, device pixel ratio, clipping, composition mode and opacity. I put those into one helper, `imageObstacle`, which returns a short text or `nullptr`. That also removes the duplicated list, so the two functions cannot drift apart. Anti-aliasing stays in `spanFillable`, because `blendCutLayer` does not require it, and the identity transform stays in `blendCutLayer`, because `spanFillable` does not ask for it.

The message for the painter belongs in `spanFillable` rather than in `spanFill`. The former is public, so a caller may test the painter first and never reach the latter. `spanFill` probably begins by asking `spanFillable`, in which case a direct call is covered by the same line and no reason is printed twice for one fill. This should be confirmed when the change is made, but the result is correct either way.

Splitting the conditions must not alter which inputs pass. `spanFillable` accepts when every comparison holds, and the helper refuses when any of the same comparisons fails, so the two are complements. This includes a NaN opacity: `== 1.0` is false and `!= 1.0` is true, so both forms refuse it. The device is still tested before the image is touched, so a painter without a device never gets as far as the cast. In `blendCutLayer` the transform is now looked at after the image conditions instead of before them. That affects only which reason is named when several apply, because every failure still returns `false` before any pixel is written.

Take a painter on a premultiplied ARGB image that is anti-aliased, opaque and source-over but has a clip. At present `hasClipping()` makes the expression false and nothing else happens. With the new lines `imageObstacle` returns "painter clipped", `spanFillable` logs "not filled here: painter clipped" if the category is enabled, and the result is still `false`. If several conditions fail at once, only the first one in the helper's order is named. That is enough, since fixing it and running again reveals the next.

For the path, the useful detail is where the trouble sits. The curve message gives the element index and the element count, which points to a path that was not flattened or only partly so. The index is the loop's own `i`, so it starts at zero. The coordinate message adds the mapped position: an element that lands at x = 2000000, y = 10 is refused today because 2000000 is not below `1 << 20`, which is 1048576, and it will now also print its index and both values. A NaN coordinate fails the same negated comparison and shows up as nan, which is a helpful clue to a broken transform.

For the area, I compute the smaller of `kMaxArea` and `kPixelsPerPoint` times the point count as `limit` and compare `area` with that. Being greater than the smaller of two numbers is the same as being greater than at least one of them, so the decision is unchanged, and an area exactly at the limit is still filled here. The gain is that the message can show the limit that actually applied. A plain square 100 pixels on a side with five points would report 10000 pixels, the limit, and the five points, so a reader can see how far the shape is from being accepted.

This particular refusal is normal operation, as the comment above it says that large plain shapes are meant for Qt. That is another reason for using debug level rather than a warning. I do not suppress repeats either: a shape refused in every frame logs in every frame while the category is on, and the number of lines then shows how many draws miss the fast path.

The existing tests should pass unchanged, because no return value and no pixel depends on the logging. The `blendCutLayer` tests already expect `false` for a cut of a different size and for a straight ARGB layer, which exercises the split conditions. A new test could enable the category with a filter rule, use `QTest::ignoreMessage` or a message handler, and check that a clipped painter and a path with a curve each give their own reason. It should also check that nothing is logged with the default rules.

@@ -2,6 +2,7 @@
 #include "engine/render/PixelMath.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -12,6 +13,10 @@
 namespace swf::render {
 
 namespace {
+
+// Why draws are turned down here and left to Qt. Off unless the logging rules ask for
+// it (swf.render.spanfill.debug=true): a reason comes for every draw turned down.
+Q_LOGGING_CATEGORY(lcSpanFill, "swf.render.spanfill", QtWarningMsg)
 
 // Points further out than this are left to Qt, which clips them with care.
 constexpr double kMaxCoordinate = 1 << 20;
@@ -167,8 +172,10 @@
     out.starts.clear();
     // Projective transforms are left to Qt; the affine rest is mapped here, as
     // QTransform::map does (m11 x + m21 y + dx), without a call for every point.
-    if (toDevice.type() == QTransform::TxProject)
+    if (toDevice.type() == QTransform::TxProject) {
+        qCDebug(lcSpanFill) << "not filled here: projective transform";
         return false;
+    }
     const double m11 = toDevice.m11(), m12 = toDevice.m12(), m21 = toDevice.m21(), m22 = toDevice.m22();
     const double dx = toDevice.dx(), dy = toDevice.dy();
     const int count = path.elementCount();
@@ -176,16 +183,20 @@
     double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
     for (int i = 0; i < count; ++i) {
         const QPainterPath::Element& e = path.elementAt(i);
-        if (e.isCurveTo() || e.type == QPainterPath::CurveToDataElement)
+        if (e.isCurveTo() || e.type == QPainterPath::CurveToDataElement) {
+            qCDebug(lcSpanFill) << "not filled here: curve at element" << i << "of" << count;
             return false;
+        }
         if (e.isMoveTo())
             out.starts.push_back(out.points.size());
         else if (out.starts.empty())
             out.starts.push_back(0);
         const double x = m11 * e.x + m21 * e.y + dx;
         const double y = m12 * e.x + m22 * e.y + dy;
-        if (!(std::abs(x) < kMaxCoordinate) || !(std::abs(y) < kMaxCoordinate))
+        if (!(std::abs(x) < kMaxCoordinate) || !(std::abs(y) < kMaxCoordinate)) {
+            qCDebug(lcSpanFill) << "not filled here: element" << i << "of" << count << "too far out at" << x << y;
             return false;
+        }
         // Qt's rasteriser places points on a grid of 1/64 pixel; so do these, so that
         // edges cover what Qt's cover.
         const QPointF p(roundHalfAway(x * 64) / 64, roundHalfAway(y * 64) / 64);
@@ -202,17 +213,38 @@
     return true;
 }
 
+// What keeps pixels from being blended straight into the painter's image, in words for
+// the log; null where nothing does. Anti-aliasing and the painter's transform are left
+// to the callers, which differ in them.
+const char* imageObstacle(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    if (!device || device->devType() != QInternal::Image)
+        return "painter not on an image";
+    const auto* image = static_cast<const QImage*>(device);
+    if (image->format() != QImage::Format_ARGB32_Premultiplied)
+        return "image not premultiplied ARGB";
+    if (image->devicePixelRatio() != 1.0)
+        return "image's device pixel ratio not 1";
+    if (painter.hasClipping())
+        return "painter clipped";
+    if (painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return "painter not source-over";
+    if (painter.opacity() != 1.0)
+        return "painter not fully opaque";
+    return nullptr;
+}
+
 } // namespace
 
 bool spanFillable(QPainter& painter)
 {
-    QPaintDevice* device = painter.device();
-    if (!device || device->devType() != QInternal::Image)
-        return false;
-    const auto* image = static_cast<QImage*>(device);
-    return image->format() == QImage::Format_ARGB32_Premultiplied && !painter.hasClipping()
-        && painter.compositionMode() == QPainter::CompositionMode_SourceOver && painter.opacity() == 1.0
-        && painter.testRenderHint(QPainter::Antialiasing) && image->devicePixelRatio() == 1.0;
+    const char* obstacle = imageObstacle(painter);
+    if (!obstacle && !painter.testRenderHint(QPainter::Antialiasing))
+        obstacle = "painter not anti-aliased";
+    if (obstacle)
+        qCDebug(lcSpanFill) << "not filled here:" << obstacle;
+    return !obstacle;
 }
 
 namespace {
@@ -430,8 +462,12 @@
     // pixel an edge crosses: large plain shapes are Qt's, busy outlines (strokes,
     // curved shapes flattened finely) are filled here.
     const qsizetype area = qsizetype(x1 - x0) * qsizetype(y1 - y0);
-    if (area > kMaxArea || area > kPixelsPerPoint * qsizetype(pts.points.size()))
+    const qsizetype limit = std::min(kMaxArea, kPixelsPerPoint * qsizetype(pts.points.size()));
+    if (area > limit) {
+        qCDebug(lcSpanFill) << "not filled here: bounds of" << area << "pixels, limit" << limit << "for"
+                            << pts.points.size() << "points";
         return false;
+    }
     auto blend = [&](int y, int from, int to, uint32_t coverage) { blendAt(x0, y0, y, from, to, coverage); };
     const bool evenOdd = path.fillRule() == Qt::OddEvenFill;
     if (keep)
@@ -443,15 +479,22 @@
 
 bool blendCutLayer(QPainter& painter, QPoint at, const QImage& layer, const QImage& cut)
 {
-    QPaintDevice* device = painter.device();
-    if (!device || device->devType() != QInternal::Image || !painter.transform().isIdentity())
+    const char* obstacle = imageObstacle(painter);
+    if (!obstacle && !painter.transform().isIdentity())
+        obstacle = "painter transformed";
+    if (!obstacle && layer.format() != QImage::Format_ARGB32_Premultiplied)
+        obstacle = "layer not premultiplied ARGB";
+    if (!obstacle && layer.devicePixelRatio() != 1.0)
+        obstacle = "layer's device pixel ratio not 1";
+    if (!obstacle && cut.format() != QImage::Format_Alpha8)
+        obstacle = "cut not Alpha8";
+    if (!obstacle && layer.size() != cut.size())
+        obstacle = "cut not of the layer's size";
+    if (obstacle) {
+        qCDebug(lcSpanFill) << "layer not cut here:" << obstacle;
         return false;
-    auto* image = static_cast<QImage*>(device);
-    if (image->format() != QImage::Format_ARGB32_Premultiplied || painter.hasClipping()
-        || painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.opacity() != 1.0
-        || image->devicePixelRatio() != 1.0 || layer.format() != QImage::Format_ARGB32_Premultiplied
-        || cut.format() != QImage::Format_Alpha8 || layer.size() != cut.size() || layer.devicePixelRatio() != 1.0)
-        return false;
+    }
+    auto* image = static_cast<QImage*>(painter.device());
     const QRect area = QRect(at, layer.size()).intersected(image->rect());
     if (area.isEmpty())
         return true;
